The statistics package is spelled out by hand several times over: once in the check for anything to send, and again in the table names, key fields and selects of the send, each time separately for summarising and other units. Adding a table means finding every copy and keeping the positions aligned. A miss in the check tells a unit that it has nothing to send, and a miss in one list pairs a table with the wrong keys. We want each table and its key fields stated in one place. What is checked and sent today must stay exactly the same.

The knowledge of which tables make up the statistics package is scattered. HasStatsToSend holds two complete union statements, one per value of OwnIsTraUnit. SetUpStatsSend then holds two table lists, two key field lists and two select lists, again one of each per value. TjZcQk alone is written six times, and its key fields TjYear,UnitCode,IfSum,JyLx are written twice. The comments admit the cost: the head of the file says that the check and the set-up have to change together, and the one in SetUpStatsSend says that an entry added to one list needs its partner at the same place in the others.

Nothing enforces either rule. If a table goes into the send but not into the check, a unit whose only figures are in that table gets false from HasStatsToSend, and DoSend probably stops before it builds the package. If a table goes into setTableHdName but its key fields land at another position in setRelevaField, the descriptor pairs tables with foreign keys. Both mistakes compile, because everything involved is string text.

The two branches differ in less than their length suggests. TjZcQk and TjZcFlQk are in both, in the same order and with the same key fields, and a summarising unit only adds TjFsDw at the end. The other difference is the row condition, and that is the same for every table within a branch. In the check it is IfSum='1' or IfSum='0'. In the send it is length(UnitCode)<=6 with the year, or the own code with IfSum='0' and the year. So the tables can be data, and each function needs just one condition of its own.

I therefore introduce a small StatTable with name and keyFields, and a function OwnStatTables that returns the two common tables and appends TjFsDw when OwnIsTraUnit is set. Both functions loop over its result. It is a function and not a constant list because OwnIsTraUnit is set at sign-in and again at re-login, so a list fixed at first use could describe the wrong kind of unit. Building two or three entries per call costs next to nothing beside the database query and the transfer.

I considered putting the row conditions into StatTable as well, but they do not belong to a table. The check and the send also ask different questions on purpose: for a summarising unit, the check looks for its own summary, while the send takes the rows of every code of up to six characters. Merging those conditions would change what is sent. I also leave the check without a year, since its contract says that figures of any year count. Each function keeps its own choice by OwnIsTraUnit, and the comment at the head of the file has to say so.

The texts must come out character for character as they are now, because the descriptor takes them as finished strings and a receiver probably relies on the table order and the keys. For a summarising unit and the year 2007, the first select is SELECT * from TjZcQk WHERE length(UnitCode)<=6 and TjYear='2007', both now and afterwards. The table names join to TjZcQk;TjZcFlQk;TjFsDw in both versions, and the third key entry is still TjYear,UnitCode,UnitType,IfSum.

For any other unit, say with code 0102, the present lines give SELECT * from TjZcQk WHERE UnitCode='0102' and IfSum='0' and TjYear='2007', then a semicolon and the same for TjZcFlQk. The new lines first build the condition UnitCode='0102' and IfSum='0' and TjYear='2007', and then put it behind each table name, which yields the same text. The check statement is also unchanged, since the selects are joined with " union " and each still uses ?1 for the single bound code.

One detail needs care when text is assembled in two steps. The quoted year and code become part of the condition, and the condition is then itself an argument to arg. Chained single-argument calls would scan inserted text again, so a percent sign followed by a digit in a unit code could be taken for a placeholder. The arg overload with several arguments replaces all placeholders in one pass and does not look inside the values, so I use it wherever two values go in. The year and code still pass through SqlQuote before that.

A test should pin the complete strings of TableHdName, RelevaField and SqlHdStr for both values of OwnIsTraUnit, because that catches a changed order, a lost separator or a stray blank. For the check, the telling case is a lone TjFsDw row of the own code with IfSum='1': it must count for a summarising unit and must not count for any other. A test that switches OwnIsTraUnit between two calls in one process would also guard against someone later turning OwnStatTables into a cached list.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives the statistics tables through a ClsSendGet descriptor. A send asks
  * HasStatsToSend, fills the descriptor in SetUpStatsSend and starts it with outputtbl; a receive
- * sets the direction, name and flag before inputtbl. OwnIsTraUnit picks the tables in both the
- * check and the set-up, so the two have to change together.
+ * sets the direction, name and flag before inputtbl. The check and the set-up both take their
+ * tables from OwnStatTables; which rows of them count, each decides by OwnIsTraUnit itself.
  */
 #include "stats/StatExchange.h"
 
@@ -15,17 +15,36 @@
 
 namespace zcgl::stats {
 
+namespace {
+
+struct StatTable {
+    QString name;
+    QString keyFields;  // what identifies a row, split by commas
+};
+
+// The tables the own unit sends, in the order of the package. Made anew at each call, since a
+// re-login may change OwnIsTraUnit.
+QList<StatTable> OwnStatTables()
+{
+    QList<StatTable> tables{{QStringLiteral("TjZcQk"), QStringLiteral("TjYear,UnitCode,IfSum,JyLx")},
+                            {QStringLiteral("TjZcFlQk"), QStringLiteral("TjYear,UnitCode,IfSum,ZcType")}};
+    if (OwnIsTraUnit)
+        tables.append(StatTable{QStringLiteral("TjFsDw"), QStringLiteral("TjYear,UnitCode,UnitType,IfSum")});
+    return tables;
+}
+
+}  // namespace
+
 bool HasStatsToSend()
 {
     // One row from one table is enough: Scalar then gives a valid value. The numbered ?1 lets the
     // single bound code serve each select of the union.
-    const QString sql =
-        OwnIsTraUnit
-            ? QStringLiteral("select UnitCode from TjZcQk where UnitCode=?1 and IfSum='1' union select UnitCode from "
-                             "TjZcFlQk where UnitCode=?1 and IfSum='1' union select UnitCode from TjFsDw where "
-                             "UnitCode=?1 and IfSum='1'")
-            : QStringLiteral("select UnitCode from TjZcQk where UnitCode=?1 and IfSum='0' union select UnitCode from "
-                             "TjZcFlQk where UnitCode=?1 and IfSum='0'");
+    const QString ifSum = OwnIsTraUnit ? QStringLiteral("1") : QStringLiteral("0");
+    const QList<StatTable> tables = OwnStatTables();
+    QStringList selects;
+    for (const StatTable& t : tables)
+        selects << QStringLiteral("select UnitCode from %1 where UnitCode=?1 and IfSum='%2'").arg(t.name, ifSum);
+    const QString sql = selects.join(QStringLiteral(" union "));
     return DataConn->Scalar(sql, {OwnUnitCode}).isValid();
 }
 
@@ -35,31 +54,27 @@
     s.setCyName(QStringLiteral("统计分析表"));
     s.SetBillCode(QString());
     const QString y = SqlQuote(year), c = SqlQuote(OwnUnitCode);
-    if (OwnIsTraUnit) {
-        // Tables, key fields and selects are parallel lists split by semicolons; the third entry
-        // of each belongs to TjFsDw. A table added to one list needs its entry at the same place
-        // in the others.
-        s.setTableHdName(QStringLiteral("TjZcQk;TjZcFlQk;TjFsDw"));
-        s.setRelevaField(QStringLiteral("TjYear,UnitCode,IfSum,JyLx;TjYear,UnitCode,IfSum,ZcType;"
-                                        "TjYear,UnitCode,UnitType,IfSum"));
-    } else {
-        s.setTableHdName(QStringLiteral("TjZcQk;TjZcFlQk"));
-        s.setRelevaField(QStringLiteral("TjYear,UnitCode,IfSum,JyLx;TjYear,UnitCode,IfSum,ZcType"));
+    // Tables, key fields and selects are parallel lists split by semicolons, each in the order
+    // of OwnStatTables.
+    const QList<StatTable> tables = OwnStatTables();
+    QStringList names, keyFields;
+    for (const StatTable& t : tables) {
+        names << t.name;
+        keyFields << t.keyFields;
     }
+    s.setTableHdName(names.join(u';'));
+    s.setRelevaField(keyFields.join(u';'));
     s.setTableDtlName(QString());
     s.setGetSysVer(QStringLiteral("1"));
     s.SetUnit(OwnUnitCode + u' ' + StripStarMark(OwnUnitName));
     // The selects are handed over as finished text without bound values, so the year and code go
     // in as quoted literals.
-    if (OwnIsTraUnit)
-        s.setSqlHdStr(QStringLiteral("SELECT * from TjZcQk WHERE length(UnitCode)<=6 and TjYear=%1;"
-                                     "SELECT * from TjZcFlQk WHERE length(UnitCode)<=6 and TjYear=%1;"
-                                     "SELECT * from TjFsDw WHERE length(UnitCode)<=6 and TjYear=%1")
-                          .arg(y));
-    else
-        s.setSqlHdStr(QStringLiteral("SELECT * from TjZcQk WHERE UnitCode=%2 and IfSum='0' and TjYear=%1;"
-                                     "SELECT * from TjZcFlQk WHERE UnitCode=%2 and IfSum='0' and TjYear=%1")
-                          .arg(y, c));
+    const QString rows = OwnIsTraUnit ? QStringLiteral("length(UnitCode)<=6 and TjYear=%1").arg(y)
+                                      : QStringLiteral("UnitCode=%2 and IfSum='0' and TjYear=%1").arg(y, c);
+    QStringList selects;
+    for (const StatTable& t : tables)
+        selects << QStringLiteral("SELECT * from %1 WHERE %2").arg(t.name, rows);
+    s.setSqlHdStr(selects.join(u';'));
 }
 
 void DoSend(const QString& year)
